The loudness take tests never measure a take whose second half keeps sounding at a lower level, so a wrong relative gate could go unnoticed. Check such takes against libebur128, with one drop small enough to count and one large enough to be gated out.

The header comment lists what the tests cover: rates, channel counts, gains, mono against stereo, the verdicts for silence and short sound, and the six-second limit. A passage that goes on sounding at a lower level is missing from that list. LoudnessTake has two gates, an absolute one at -70 LUFS and a relative one 10 LU below the mean of the blocks that pass the first. Steady noise sits well above the relative gate, and digital silence mostly falls to the absolute one. A mistake in the relative gate would therefore probably pass today.

I take six seconds of steady stereo noise at 48000 Hz and scale its second half down by 6 dB in one pass and by 20 dB in the other. With the 20 dB drop, the second half has a hundredth of the power of the first, so the mean over both halves lies about 3 dB below the first half and the gate about 13 dB below it. The quiet half falls under the gate. Without a relative gate, the reading would come out nearly 3 dB too low. With the 6 dB drop, the mean lies about 2 dB down and the gate about 12 dB down, so the quiet half has to count. That pass catches a gate that is too strict.

Both levels must stay far above -70 LUFS, or the absolute gate would do the work instead. The generator gives about -29 dBFS RMS per channel at unity gain, so even 20 dB less leaves ample room. The blocks that straddle the drop mix both levels, which makes a closed-form expectation awkward. I compare with libebur128's gated loudness instead, within the 0.02 tolerance already used for the other gated checks, and I also expect the loud verdict.

I could give pink() a second gain for the rest of the track, but this test alone would use it. Scaling a copy of the steady track keeps the helper as it is and gives both passes the same underlying noise. The failure message carries the drop in dB, so it is clear which side of the gate went wrong. The header comment's list of covered cases has to mention the quiet second half too.

@@ -3,7 +3,8 @@
  * and then falls silent, measure() feeds it to a take in host-sized blocks, and reference() runs
  * the same samples through libebur128 for gated and short-term loudness. The tests cover several
  * rates, channel counts and gains, mono against the same samples as stereo, the verdicts for
- * silence and short sound, and a take that stops at six seconds and starts over on start().
+ * silence and short sound, a quieter second half on either side of the relative gate, and a take
+ * that stops at six seconds and starts over on start().
  */
 #include "support/PinkNoise.h"
 #include "vaz/LoudnessTake.h"
@@ -168,6 +169,26 @@
         if (c.verdict == LoudnessTake::Verdict::loud)
             // The silent end drops out at the gates, as it does for libebur128.
             EXPECT_NEAR(result.loudnessLufs, reference(track, 48000, 6.0).gated, 0.02) << c.name;
+    }
+}
+
+TEST(LoudnessTake, AQuietHalfCountsUnlessTheRelativeGateDropsIt)
+{
+    const auto steady = pink(48000, 2, 1.0, 6.0, 6.0);
+    // Both drops stay far above the absolute gate. The half that is 6 dB down counts, the one
+    // 20 dB down lies under the relative gate.
+    for (const double dropDb : { 6.0, 20.0 })
+    {
+        const double gain = std::pow(10.0, -dropDb / 20.0);
+        auto track = steady;
+        for (size_t i = track.left.size() / 2; i < track.left.size(); ++i)
+        {
+            track.left[i] *= gain;
+            track.right[i] *= gain;
+        }
+        const auto result = measure(track, 48000);
+        EXPECT_EQ(result.verdict, LoudnessTake::Verdict::loud) << dropDb;
+        EXPECT_NEAR(result.loudnessLufs, reference(track, 48000, 6.0).gated, 0.02) << dropDb;
     }
 }
 
